The validation tests barely cover the order of the Save button's checks. `TheFirstFailureEndsTheChecks` combines an empty output with a missing append file and counts the warnings without reading the text. A reordering of the later checks, or a check that runs on after a failure, could go unnoticed.

Cover settings with several faults at once: a missing file name, a missing output folder, a refused or accepted overwrite, a missing append file and missing background files. For each combination, pin the field returned, the exact warnings and the overwrite questions asked. The existing single-fault expectations must stay as they are.

`ValidateJobSettings` promises four checks in a fixed order: the output name, then the overwrite question or the output folder, then the append file, then the background files. The first failure tells the person and names the page and control to show. That order is visible to the user, because it decides which page the dialog opens when several fields are wrong. It deserves tests as exact as those for the individual messages.

Today one short test stands for the whole order. `TheFirstFailureEndsTheChecks` sets `output` to the empty string and `mergefile` to `nothing.pdf` in the scratch folder, then expects `general` and `txtPDFFileName` and a `warnings_` size of 1. So it covers a single pair of faults, the first check against the third. It would also accept any single warning, even one about the append file.

The table in `EachFailureNamesItsPageAndField` cannot fill this gap. Each of its cases changes one key from a baseline that passes, so there is never a second fault to compete with the first. If the append and background checks changed places, every row there would still give the same field and the same warning. The overwrite question has the same weakness: nothing in these lines combines a refused or accepted question with a bad name on the merge page.

I therefore want the order test to become a table of settings that are wrong in more than one way. Every row gets a background list with two missing files, so the last check would always fail if it were reached. The rows then vary the output, the append name and the answer to the overwrite question. Each row states the expected field, the exact list of questions and the exact list of warnings.

Comparing whole lists matters more than it may seem. A size of 1 says that something was shown, but not what. Comparing `warnings_` with a vector that holds the expected text catches a wrong message, a missing message and an extra message in one assertion. For a refused overwrite the expected vector is empty, because the header says that any answer but Yes fails without a further message.

Take the original pair as the first example. With an empty output and a missing append file, the present test sees the output field and one warning of unknown text. In the new table the same settings, now with missing backgrounds as well, must give the output field, no question, and exactly the "The output PDF file must be specified." text with its advice about the browse button. The old check is kept and made stricter.

The second example is an `output` of `existing.pdf` with the same missing append file, which no present line in the order test tries. With `answer_` false, the result must be the output field, one question holding the path of `existing.pdf`, and no warning. With `answer_` true, the same question is asked once, but validation goes on and returns `merge` and `txtAppendFileName` with "The PDF you want to append does not exist." This pair shows that a Yes lets the later checks run instead of ending validation with success.

Two more rows reach the background check. In one, the overwrite is accepted and the append file is the existing `append.pdf`. In the other, the append name equals the output name `new.pdf`, which does not exist yet. The header excuses an append name equal to the output from the existence test, and this row pins that the excuse covers that check alone, since the missing background must still be reported.

The background list is `gone.pdf` followed by `forms/nothing.pdf`, each with the page range `<1>`. That form already appears in the single-fault table, so I rely on no new syntax. Both files are missing, and the expected warning names only `gone.pdf`. This follows from the rule that the first failure ends the checks, and it extends the rule to the entries inside one list.

The new table needs the same messages and field locations that `EachFailureNamesItsPageAndField` keeps as local constants. Copying those long texts into a second test would leave two places to correct whenever a wording changes. I prefer to move them to the anonymous namespace under `k` names and let the tests share them. The single-fault rows then change only in the names they use; their keys, values and expected results remain the same.

I also considered computing the expected result by first validating the earliest fault alone and then comparing it with the combined run. That needs no shared texts, but it lets the program supply its own expectation, and a reader could not see from a row which message should appear. Explicit values cost a few more lines and make a failing row easier to understand.

A table also needs a clean start for every row. The present loop gets one by calling `SetUp()` by hand, which writes the files again, and then clearing `warnings_` separately. For the order table that would not be enough, because `questions_` and `answer_` carry over as well. I want a small fixture function that restores the baseline settings, empties both records and sets the answer back to false, with `SetUp` calling it once after the files exist.

Using that function in the single-fault loop removes the direct `SetUp()` call there too. The files need no rewriting between cases, since validation receives the settings as a const reference and its job is only to test names. The reset now also empties `questions_` at the start of each case, so I still have to check that the loop looks at the questions within the same case, where an unexpected question would be seen before the next reset.

What the table should pin down is therefore the choice of failure, the prompts that lead to it and the silence of everything after it. It does not record how a question and a warning interleave in time, because they go into separate vectors; the accepted-overwrite rows check the content of both. All expectations come from the documented order and from messages already asserted, so they should hold with the program as it stands, and no production code has to change.

@@ -17,6 +17,19 @@
 using test_support::ScopedEnv;
 using test_support::ScratchFolder;
 
+// The fields the checks name and the messages they show.
+const FieldLocation kOutputField{"general", "txtPDFFileName"};
+const FieldLocation kAppendField{"merge", "txtAppendFileName"};
+const FieldLocation kBackgroundField{"merge", "txtSuperimposeFileName"};
+const std::string kNoFile =
+    "The output PDF file must be specified. Please enter the path of a valid file name or use "
+    "the browse button.";
+const std::string kNoFolder =
+    "The output folder does not exist. Please enter the path of a valid folder or use the "
+    "browse button.";
+const std::string kNoAppend = "The PDF you want to append does not exist.";
+const std::string kNoBackground = "The PDF you want to use as background does not exist.";
+
 class Validation : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,10 +37,18 @@
     WriteTextFile(scratch_ / "append.pdf", "%PDF");
     MkDirRecurse(scratch_ / "app/forms");
     WriteTextFile(scratch_ / "app/forms/letter.pdf", "%PDF");
-    // Default settings with the output set to a file that does not exist yet in an existing
-    // folder, so this baseline passes every check.
+    StartOver();
+  }
+
+  // Back to the baseline, with nothing recorded and the overwrite question answered "no". The
+  // baseline is the default settings with the output set to a file that does not exist yet in an
+  // existing folder, so it passes every check.
+  void StartOver() {
     settings_ = DefaultSettings();
     settings_->Set("output", scratch_ / "new.pdf");
+    warnings_.clear();
+    questions_.clear();
+    answer_ = false;
   }
 
   // Runs the Save checks with prompts that record each warning and each overwrite question,
@@ -58,17 +79,6 @@
 // with a page range in angle brackets, and the warning adds a blank line and the missing name in
 // quotes.
 TEST_F(Validation, EachFailureNamesItsPageAndField) {
-  const FieldLocation output{"general", "txtPDFFileName"};
-  const FieldLocation append{"merge", "txtAppendFileName"};
-  const FieldLocation background{"merge", "txtSuperimposeFileName"};
-  const std::string noFile =
-      "The output PDF file must be specified. Please enter the path of a valid file name or use "
-      "the browse button.";
-  const std::string noFolder =
-      "The output folder does not exist. Please enter the path of a valid folder or use the "
-      "browse button.";
-  const std::string noAppend = "The PDF you want to append does not exist.";
-  const std::string noBackground = "The PDF you want to use as background does not exist.";
   struct Case {
     const char* key;
     std::string value;
@@ -76,26 +86,23 @@
     std::string warning;  // "" when none is shown
   };
   for (const Case& c : {
-           Case{"output", "", output, noFile},
-           Case{"output", scratch_.Path(), output, noFile},
-           Case{"output", scratch_.Path() + "/", output, noFile},
-           Case{"output", scratch_ / "missing/new.pdf", output, noFolder},
-           Case{"output", "smb://server/share/x.pdf", output, noFolder},
+           Case{"output", "", kOutputField, kNoFile},
+           Case{"output", scratch_.Path(), kOutputField, kNoFile},
+           Case{"output", scratch_.Path() + "/", kOutputField, kNoFile},
+           Case{"output", scratch_ / "missing/new.pdf", kOutputField, kNoFolder},
+           Case{"output", "smb://server/share/x.pdf", kOutputField, kNoFolder},
            Case{"output", scratch_ / "new.pdf", std::nullopt, ""},
-           Case{"mergefile", scratch_ / "nothing.pdf", append, noAppend},
+           Case{"mergefile", scratch_ / "nothing.pdf", kAppendField, kNoAppend},
            Case{"mergefile", " " + scratch_ / "append.pdf" + " ", std::nullopt, ""},
-           Case{"mergefile", scratch_ / "*.pdf", append, noAppend},
-           Case{"superimpose", "forms/nothing.pdf<1>", background,
-                noBackground + "\n\n\"forms/nothing.pdf\""},
+           Case{"mergefile", scratch_ / "*.pdf", kAppendField, kNoAppend},
+           Case{"superimpose", "forms/nothing.pdf<1>", kBackgroundField,
+                kNoBackground + "\n\n\"forms/nothing.pdf\""},
            Case{"superimpose", "forms/letter.pdf<1>" + scratch_ / "append.pdf" + "<2->",
                 std::nullopt, ""},
-           Case{"superimpose", scratch_ / "append.pdf" + ">" + scratch_ / "gone.pdf", background,
-                noBackground + "\n\n\"" + scratch_ / "gone.pdf" + "\""},
+           Case{"superimpose", scratch_ / "append.pdf" + ">" + scratch_ / "gone.pdf",
+                kBackgroundField, kNoBackground + "\n\n\"" + scratch_ / "gone.pdf" + "\""},
        }) {
-    // SetUp is called again for every case, so the settings are fresh and the previous case's
-    // value is gone.
-    SetUp();
-    warnings_.clear();
+    StartOver();
     settings_->Set(c.key, c.value);
     EXPECT_EQ(Validate(), c.failure) << c.key << "=" << c.value;
     if (c.warning.empty()) {
@@ -113,7 +120,7 @@
 TEST_F(Validation, AnExistingOutputIsQuestionedUnlessConfirmedOrConfirmationIsOff) {
   const std::string existing = scratch_ / "existing.pdf";
   settings_->Set("output", existing);
-  EXPECT_EQ(Validate(), (FieldLocation{"general", "txtPDFFileName"}));
+  EXPECT_EQ(Validate(), kOutputField);
   EXPECT_EQ(questions_, std::vector<std::string>{existing});
   EXPECT_TRUE(warnings_.empty());
 
@@ -143,13 +150,43 @@
   EXPECT_EQ(Validate(), std::nullopt);
 }
 
-// Both the output and the append name are bad, but only the output failure is reported, with one
-// warning.
+// The background list is bad in every case, so the last check fails whenever it is reached. Only
+// the earliest failure is reported, and an accepted overwrite or an append name equal to the
+// output still leaves the later checks to run.
 TEST_F(Validation, TheFirstFailureEndsTheChecks) {
-  settings_->Set("output", "");
-  settings_->Set("mergefile", scratch_ / "nothing.pdf");
-  EXPECT_EQ(Validate(), (FieldLocation{"general", "txtPDFFileName"}));
-  EXPECT_EQ(warnings_.size(), 1u);
+  const std::string fresh = scratch_ / "new.pdf";
+  const std::string existing = scratch_ / "existing.pdf";
+  const std::string nothing = scratch_ / "nothing.pdf";
+  const std::string gone = scratch_ / "gone.pdf";
+  const std::string goneWarning = kNoBackground + "\n\n\"" + gone + "\"";
+  struct Case {
+    std::string output;
+    std::string append;
+    bool answer;  // to the overwrite question
+    FieldLocation failure;
+    std::vector<std::string> questions;
+    std::vector<std::string> warnings;
+  };
+  for (const Case& c : {
+           Case{"", nothing, false, kOutputField, {}, {kNoFile}},
+           Case{scratch_ / "missing/new.pdf", nothing, false, kOutputField, {}, {kNoFolder}},
+           Case{existing, nothing, false, kOutputField, {existing}, {}},
+           Case{existing, nothing, true, kAppendField, {existing}, {kNoAppend}},
+           Case{existing, scratch_ / "append.pdf", true, kBackgroundField, {existing},
+                {goneWarning}},
+           Case{fresh, nothing, false, kAppendField, {}, {kNoAppend}},
+           Case{fresh, fresh, false, kBackgroundField, {}, {goneWarning}},
+       }) {
+    StartOver();
+    answer_ = c.answer;
+    settings_->Set("output", c.output);
+    settings_->Set("mergefile", c.append);
+    // Both files are missing; the warning names the first one alone.
+    settings_->Set("superimpose", gone + "<1>forms/nothing.pdf<1>");
+    EXPECT_EQ(Validate(), c.failure) << c.output << " and " << c.append;
+    EXPECT_EQ(questions_, c.questions) << c.output << " and " << c.append;
+    EXPECT_EQ(warnings_, c.warnings) << c.output << " and " << c.append;
+  }
 }
 
 }  // namespace
